Reading a pure-lossless channel is needlessly slow. The Rice quotient of each residue is counted with one `wma_bits_get` call per bit, and the low bits and each raw PCM sample take a further call to `wma_lossless_read_bits`, even when the bit reader already holds the complete code in its cache. Samples that are wholly available there should be decoded without those per-bit reads. The reader's parsing loops should also stand apart from the switch that orders them. Decoded values, bits consumed, result codes and resumption after a shortage of input must stay as they are.

The cost sits in `wma_pure_lossless_read`. In the `kPureLosslessValues` state the unary quotient is counted by calling `wma_bits_get(r, 1, &v)` until a 0 arrives, and each 1 increments `context.residueQuotient` in memory. The low bits then come from `wma_lossless_read_bits`, which is an out-of-line call. The raw PCM branch makes the same call once per sample.

That structure exists so that parsing can stop anywhere. Input arrives in portions, and a residue may be cut off in the middle of its quotient or between the quotient and the low bits. `residueState` and `residueQuotient` record exactly where. This bookkeeping is needed only when a code really is cut off, but today every residue pays for it.

The bit reader already offers what a faster path needs. `wma_bits_top_up`, `wma_bits_held` and `wma_bits_consume` are inline, and the comment in `WmaBitReader.h` says they are inline for the coefficient loops. After a top-up, the held bits can be viewed left-aligned in 32 bits, so a short Rice code can be measured and decoded from one register and then consumed in a single step.

So I give each kind of sample two routes. The first takes samples for as long as each one lies whole in the cache. The second is the present resumable read, and it handles whatever the first one leaves. After each sample decoded by the second route, the first gets another chance, so one unusually long code does not condemn the rest of the channel to single-bit reads.

Take a Rice parameter of 3 and the bits 110 followed by 101. Today this takes three one-bit reads and then a read of three bits, which gives (2 << 3) + 5 = 21 and hence a residue of -11. On the cached route, the leading ones count to 2 and the code needs 2 + 1 + 3 = 6 bits. The low bits are 5, so the number is again 21 and the residue again -11, but the six bits are consumed at once.

Now suppose that the portion ends after the first two ones of that code. The held word is padded with zeros past the last real bit, so the run looks terminated. The code still needs 6 bits while only 2 are available, so the cached route leaves it untouched. The stepwise route then counts both ones, fails on the third read, and returns with `residueQuotient` at 2 and `residueState` at 0, exactly as today.

On the next call those two ones are already consumed. The cached route must therefore not run, because it would take the remaining bits for the start of a new code. I enter it only when both `residueState` and `residueQuotient` are 0. A quotient that is still 0 with state 0 means that no bit of the code has been taken, so starting afresh is correct in that case. This also gives the per-channel clearing of those two fields one more reason to exist, and the comment on that function should say so.

The padding is also why I do not use `wma_bits_peek`. Once `endOfInput` is set, it succeeds with zeros past the data, and such a zero would be accepted as the end of a quotient. Comparing the code's length with `cacheBits` rules that out. Every shortage is then reported by the same functions that report it now, so the result codes do not change.

`wma_bits_count_ones` is another candidate, but it does not take a limit. The present loop rejects a quotient as soon as it reaches `1u << std::min(bps + 1, 31)`, and I want the rejection to come after the same number of bits. With a sample width of 2 bits the limit is 8, which fits easily into the cache. The cached route therefore refuses any run that reaches the limit and leaves it to the stepwise route, which returns `kWmaBadData` on the eighth one, as before.

For the top-up I choose 24 bits, the widest read that `wma_bits_get` accepts. A larger request could fill the cache further than such a read does, and I would rather not create a state that the portion loading seldom meets. Raw samples wider than 24 bits stay on `wma_lossless_read_bits`. A top-up to 24 bits is always enough for a 16-bit raw sample while the portion has at least two bytes left.

Raw samples keep their scale. At 16 bits, 0xFFFE is -2, doubled it is -4, and with a shift of 1 it is stored as -8 on either route, because both go through one conversion function. I treat the mapping from a code's number to a signed residue in the same way. With a single definition of each formula, the two routes cannot drift apart.

The leading ones are counted with a small loop over a local word. The standard library's counting function needs C++20, and the change does not justify depending on that. The loop shifts in zeros, so it always ends. It touches no memory, and Rice quotients are short when the parameter suits the data.

With raw samples and residues in functions of their own, the LPC coefficients would be the only loop left inside the switch. I move that one out as well, with its cap of 40 and its resumable `lpcLoopIndex`, although it needs no cached route because its reads already use the inline `wma_bits_get`. The switch then states only the order of the parts: coefficients, Rice parameter, first sample, values. `pureLosslessBlock` is still set, and `channelParseState` still moved on to `kPureLosslessRead`, only after the values are complete, so a call made after a failed read comes back to the same state.

A test should decode one channel from a single portion and again from the same bytes split at every byte boundary, then compare the samples and `bitsConsumed`. It should cover a Rice parameter of 0, a quotient longer than the cache, a run that reaches the limit at a small sample width, and data that ends inside a code with `endOfInput` set. For raw samples, widths of 16, 24 and more than 24 bits cover both routes. I expect the speed gain to be largest for small Rice parameters, but that has to be measured.

@@ -21,7 +21,8 @@
 // wma_pure_lossless_read, which yields residues or raw values, and wma_pure_lossless_reconstruct,
 // which scales, predicts and shifts them. wma_pure_lossless_overlap then removes the shift and
 // leaves the second half waiting for the next subframe. Progress lives in the context and in
-// audio.sampleIndex, so parsing can stop at a failed read and resume.
+// audio.sampleIndex, so parsing can stop at a failed read and resume. Samples that lie whole in the
+// bit reader's cache are taken straight from it; the resumable reads serve the others.
 enum PureStep : int32_t {
     kPureLosslessLpcCoefs = 0,
     kPureLosslessRice,
@@ -30,10 +31,26 @@
     kPureLosslessRead
 };
 
+// What the cache is topped up to before samples are taken from it: the most bits wma_bits_get takes
+// at once, so the cache is filled no further than such a read fills it.
+constexpr int kPureLosslessHeldBits = 24;
+
 // Sums, products and left shifts on samples go through these casts so that an overflow wraps
 // modulo 2^32 instead of being undefined signed arithmetic.
 inline uint32_t pureLosslessU32(int32_t v) { return static_cast<uint32_t>(v); }
 inline int32_t pureLosslessS32(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The residue that a Rice code's number stands for. The lowest bit holds the sign, so that small
+// magnitudes get small codes: 0, 1, 2, 3 become 0, -1, 1, -2, and 21 becomes -(22 >> 1) = -11.
+inline int32_t residueFromCode(uint32_t u) {
+    return (u & 1u) != 0 ? -pureLosslessS32((u + 1) >> 1) : pureLosslessS32(u >> 1);
+}
+
+// A raw sample as it is stored: doubled and shifted, matching the scale of reconstructed residues.
+// At 16 bits, 0xFFFE is -2, doubled -4, and with a shift of 1 it is stored as -8.
+inline int32_t rawFromBits(uint32_t v, int32_t bps, int32_t shift) {
+    return pureLosslessS32((2u * pureLosslessU32(wma_sign_extend(v, bps))) << shift);
+}
 
 // The subframe's length: the first subframe channel's size.
 int32_t subframeLength(const WmaAudioObject& audio) {
@@ -51,7 +68,8 @@
 
 // Needed before each channel: a leftover channelParseState of kPureLosslessRead or a full
 // sampleIndex would make the next read return without taking a bit. riceParameter needs no reset,
-// as its state sets it before use.
+// as its state sets it before use. A residueState or residueQuotient other than 0 means a residue
+// cut off midway, and the next bits would be read as the rest of it.
 void pureLosslessClearChannelParse(WmaAudioObject& audio, WmaDecoderContext& context) {
     context.channelParseState = kPureLosslessLpcCoefs;
     context.pureLosslessBlock = 0;
@@ -70,6 +88,109 @@
 // 31.
 inline int32_t shiftLeft(int32_t x, int32_t n) {
     return pureLosslessS32(pureLosslessU32(x) << std::clamp(n, 0, 31));
+}
+
+// Stores raw samples from x[index] on while each lies whole in the cache; returns the index of the
+// first one left. Samples wider than the top-up are all left.
+int32_t takeCachedRaw(WmaBitReader& r, int32_t bps, int32_t shift, int32_t* x, int32_t index,
+                      int32_t length) {
+    if (bps <= 0 || bps > kPureLosslessHeldBits) return index;
+    while (index < length) {
+        wma_bits_top_up(r, kPureLosslessHeldBits);
+        if (r.cacheBits < static_cast<uint32_t>(bps)) break;
+        const uint32_t v = wma_bits_held(r) >> (32 - bps);
+        wma_bits_consume(r, bps);
+        x[index++] = rawFromBits(v, bps, shift);
+    }
+    return index;
+}
+
+// The same for residues with k plain low bits. A code that is cut off, or whose quotient reaches the
+// limit, is left with none of its bits consumed.
+int32_t takeCachedResidues(WmaBitReader& r, int32_t k, uint32_t limit, int32_t* x, int32_t index,
+                           int32_t length) {
+    while (index < length) {
+        wma_bits_top_up(r, kPureLosslessHeldBits);
+        const uint32_t available = std::min<uint32_t>(r.cacheBits, 32);
+        uint32_t bits = wma_bits_held(r);
+        uint32_t ones = 0;
+        for (; (bits & 0x80000000u) != 0; bits <<= 1) ++ones;
+        // Past the last held bit the word is zeros, which would pass for the end of the quotient;
+        // the comparison with the available bits rules that out.
+        const uint32_t needed = ones + 1 + static_cast<uint32_t>(k);
+        if (ones >= limit || needed > available) break;
+        const uint32_t low = k > 0 ? (bits << 1) >> (32 - k) : 0;
+        wma_bits_consume(r, static_cast<int>(needed));
+        // The quotient supplies the high bits and the k plain bits the low ones: with k = 3, the
+        // bits 110 and then 101 give (2 << 3) + 5 = 21.
+        x[index++] = residueFromCode((ones << k) + low);
+    }
+    return index;
+}
+
+// One residue in resumable steps. State 0 means the unary quotient is still being counted, state 1
+// that it is complete and the low bits are due. The count is kept in the context, so a long run of
+// ones may span several calls.
+int32_t readResidueInSteps(WmaDecoderContext& context, int32_t k, uint32_t limit, int32_t* residue) {
+    WmaBitReader& r = context.bitReader;
+    uint32_t v = 0;
+    int32_t rc = kWmaOk;
+    if (context.residueState == 0) {
+        for (;;) {
+            if ((rc = wma_bits_get(r, 1, &v)) != kWmaOk) return rc;
+            if (v == 0) break;
+            if (++context.residueQuotient >= limit) return kWmaBadData;
+        }
+        context.residueState = 1;
+    }
+    // A failed read of the low bits keeps the quotient for the retry.
+    if ((rc = wma_lossless_read_bits(r, k, &v)) != kWmaOk) return rc;
+    *residue = residueFromCode((context.residueQuotient << k) + v);
+    context.residueState = 0;
+    context.residueQuotient = 0;
+    return kWmaOk;
+}
+
+// The loops of wma_pure_lossless_read, each resumable: raw samples, residues, LPC coefficients.
+int32_t readRawSamples(WmaAudioObject& audio, WmaBitReader& r, int32_t* x, int32_t length) {
+    const int32_t bps = audio.bitsPerSample;
+    const int32_t shift = audio.pureLosslessShift;
+    for (;;) {
+        audio.sampleIndex = takeCachedRaw(r, bps, shift, x, audio.sampleIndex, length);
+        if (audio.sampleIndex >= length) return kWmaOk;
+        uint32_t v = 0;
+        if (const int32_t rc = wma_lossless_read_bits(r, bps, &v); rc != kWmaOk) return rc;
+        x[audio.sampleIndex++] = rawFromBits(v, bps, shift);
+    }
+}
+
+int32_t readResidues(WmaAudioObject& audio, WmaDecoderContext& context, int32_t* x, int32_t length) {
+    const int32_t k = context.riceParameter;
+    // A count past what a sample of bps + 1 bits could need is damage, not data.
+    const uint32_t limit = 1u << std::min(audio.bitsPerSample + 1, 31);
+    for (;;) {
+        // The cache starts with a new code just when no residue was cut off before.
+        if (context.residueState == 0 && context.residueQuotient == 0)
+            audio.sampleIndex =
+                takeCachedResidues(context.bitReader, k, limit, x, audio.sampleIndex, length);
+        if (audio.sampleIndex >= length) return kWmaOk;
+        int32_t residue = 0;
+        if (const int32_t rc = readResidueInSteps(context, k, limit, &residue); rc != kWmaOk) return rc;
+        x[audio.sampleIndex++] = residue;
+    }
+}
+
+int32_t readLpcCoefs(WmaDecoderContext& context, const WmaLosslessState& lossless,
+                     WmaLosslessChannel& filters) {
+    const int32_t bits = lossless.lpcScaling + lossless.lpcIntBits;
+    // The cap bounds the writes into lpcCoefs; the header itself yields orders of 1 to 32.
+    const int32_t order = std::min<int32_t>(lossless.lpcOrder, 40);
+    while (context.lpcLoopIndex < order) {
+        uint32_t v = 0;
+        if (const int32_t rc = wma_bits_get(context.bitReader, bits, &v); rc != kWmaOk) return rc;
+        filters.lpcCoefs[context.lpcLoopIndex++] = wma_sign_extend(v, bits);
+    }
+    return kWmaOk;
 }
 
 }  // namespace
@@ -279,7 +400,8 @@
 
 // Fills the channel's value buffer up to the subframe's length. A failed read returns at once with
 // the position saved in the context and audio.sampleIndex; calling again with the same channel
-// continues there.
+// continues there. The switch gives the order of a residue-coded channel's parts; the loops over
+// their values are functions of their own.
 int32_t wma_pure_lossless_read(WmaAudioObject& audio, WmaDecoderContext& context, WmaChannelState& channel) {
     WmaLosslessState& lossless = wma_lossless_state(audio);
     WmaBitReader& r = context.bitReader;
@@ -289,17 +411,8 @@
     if (x == nullptr || length <= 0 || length > audio.frameSize) return kWmaBadData;
     uint32_t v = 0;
     int32_t rc = kWmaOk;
-    // Raw samples need no parse states, as sampleIndex alone records the progress. They are stored
-    // doubled and shifted, matching the scale of reconstructed residues: at 16 bits, 0xFFFE is -2,
-    // doubled -4, and with a shift of 1 it is stored as -8.
-    if (lossless.rawPcmTile != 0) {
-        while (audio.sampleIndex < length) {
-            if ((rc = wma_lossless_read_bits(r, bps, &v)) != kWmaOk) return rc;
-            x[audio.sampleIndex++] =
-                pureLosslessS32((2u * pureLosslessU32(wma_sign_extend(v, bps))) << audio.pureLosslessShift);
-        }
-        return kWmaOk;
-    }
+    // Raw samples need no parse states, as sampleIndex alone records the progress.
+    if (lossless.rawPcmTile != 0) return readRawSamples(audio, r, x, length);
     for (;;) {
         switch (context.channelParseState) {
             case kPureLosslessLpcCoefs:
@@ -310,14 +423,8 @@
                     break;
                 }
                 if (audio.encodeOption100 != 0 && lossless.lpcOn != 0) {
-                    const int32_t bits = lossless.lpcScaling + lossless.lpcIntBits;
-                    // The cap bounds the writes into lpcCoefs; the header itself yields orders of
-                    // 1 to 32.
-                    while (context.lpcLoopIndex < std::min<int32_t>(lossless.lpcOrder, 40)) {
-                        if ((rc = wma_bits_get(r, bits, &v)) != kWmaOk) return rc;
-                        wma_lossless_channel(lossless, audio, channel).lpcCoefs[context.lpcLoopIndex++] =
-                            wma_sign_extend(v, bits);
-                    }
+                    WmaLosslessChannel& filters = wma_lossless_channel(lossless, audio, channel);
+                    if ((rc = readLpcCoefs(context, lossless, filters)) != kWmaOk) return rc;
                 }
                 context.channelParseState = kPureLosslessRice;
                 break;
@@ -342,39 +449,11 @@
                 context.residueQuotient = 0;
                 context.channelParseState = kPureLosslessValues;
                 break;
-            case kPureLosslessValues: {
-                const int32_t k = context.riceParameter;
-                // A count past what a sample of bps + 1 bits could need is damage, not data.
-                const uint32_t limit = 1u << std::min(bps + 1, 31);
-                while (audio.sampleIndex < length) {
-                    // State 0 means the unary quotient is still being counted, state 1 that it is
-                    // complete and the low bits are due. The count is kept in the context, so a
-                    // long run of ones may span several calls.
-                    if (context.residueState == 0) {
-                        for (;;) {
-                            if ((rc = wma_bits_get(r, 1, &v)) != kWmaOk) return rc;
-                            if (v == 0) break;
-                            if (++context.residueQuotient >= limit) return kWmaBadData;
-                        }
-                        context.residueState = 1;
-                    }
-                    if ((rc = wma_lossless_read_bits(r, k, &v)) != kWmaOk) return rc;
-                    // The quotient supplies the high bits and the k plain bits the low ones: with
-                    // k = 3, the bits 110 and then 101 give (2 << 3) + 5 = 21.
-                    const uint32_t u = (context.residueQuotient << k) + v;
-                    // The lowest bit holds the sign, so that small magnitudes get small codes: 0,
-                    // 1, 2, 3 become 0, -1, 1, -2, and 21 becomes -(22 >> 1) = -11.
-                    x[audio.sampleIndex++] =
-                        (u & 1u) != 0 ? -pureLosslessS32((u + 1) >> 1) : pureLosslessS32(u >> 1);
-                    // Cleared only after the sample is stored; a failed read of the low bits
-                    // therefore keeps the quotient for the retry.
-                    context.residueState = 0;
-                    context.residueQuotient = 0;
-                }
+            case kPureLosslessValues:
+                if ((rc = readResidues(audio, context, x, length)) != kWmaOk) return rc;
                 context.pureLosslessBlock = 1;
                 context.channelParseState = kPureLosslessRead;
                 break;
-            }
             default:
                 return kWmaOk;
         }
